The backup window's tests take a successful backup just by calling `btnBackupClick` directly, with the folder field still holding the folder from the settings. Nothing checks a Yes after pressing the "Yedek Al" button, or a backup into a folder other than the stored one. The test of the two buttons also sets up no backup folder, so it says little about whether "Kapat" or a No leaves something behind. Please cover these cases, including that the newly entered folder is offered next time, because an update relies on this backup having been made in the right place.

The test of a finished backup writes `folder` to `BACKUPDIRECTORY`, builds the window, queues a Yes and calls `btnBackupClick()` itself. It then checks `fBok`, the single `.BAK` file, the message, the label and the note in the settings file. Those checks are thorough, but they describe one route: the routine is called directly, and the folder field holds what the settings already hold.

That leaves two things unpinned. The first is the button. `KapatLeavesWithCancelAndYedekAlWithOk` does click `btnBackup`, but with a No queued, so it shows that the window closes with `Accepted` without a backup. It does not show that a click with a Yes takes one. The settings tool opens this window before an update and goes by both the OK result and `fBok`, so the combination of the two is what matters in real use.

The second is the source of the target folder. In the successful test the field and the setting both contain the path of `yedek`. If the window took the path from the settings instead of from `edtBackupDir`, the test would still find its file in `folder` and pass. The two sources have to differ before the test can tell them apart.

A smaller weakness is in the test of the two buttons. It starts from a fresh home and builds its windows without writing a backup folder first. With no usable folder set up, the absence of a backup after a No would prove little, because a missing folder could be the reason just as well. For `closed` it looks at the dialog result alone and leaves `fBok` and the connection unchecked.

I want a second successful test, and it needs the same outcome checks as the first. Copying them would duplicate the exact Turkish texts, the note's pattern and the different joining in message and label. I therefore move them into a fixture method, `ExpectBackupIn`, which takes the target folder and the window. The first test calls it with `folder`, so it keeps the checks it has today, and the new test calls it with its own folder. A small function, `BackupFiles`, lists the `.BAK` files, since several tests now ask for that list.

I considered looping over both ways of starting inside the existing test. That would take two backups against one home. The note's key matches `^[0-9]+_[0-9]{6}=`, which looks like a date and a time to the second, so two quick backups could probably get the same key, and perhaps the same file name. The result would then depend on timing. A separate `TEST_F` gets its own `home` and `folder`, so exactly one file and one note are expected in each.

The new test creates both `yedek` and `elle`, stores `yedek` in the settings, puts the path of `elle` into `edtBackupDir` and presses `btnBackup`. Suppose the backup file is called `X.BAK`. The message must then be `X.BAK`, an empty line and the finished text, the label must be the same two parts joined directly, and the note must end with the path of `elle`, `/X.BAK` and the note's text. With the stored folder left in the field, as in the present test, the path would end in `yedek` wherever the window had read it from. In the new test, a window that used the stored folder would leave `elle` empty and fail on the file count.

The test also expects `yedek` to contain no `.BAK` file, which rules out a second copy in the old place. It then expects `BACKUPDIRECTORY` to equal the new path, and a freshly built window to show that path in its field. The setting and the next window are separate checks, because the user meets the stored value through the field. The existing case of a folder that does not exist already expects the entered value to be written, so I rely on the same behaviour for a valid folder.

Pressing the button closes the window, so the shared checks run on a closed dialog. The window object is still alive on the stack, and the present test already reads `fBok` and `ConnDB()` after such a click. Reading `lblInfo` at that point assumes that closing leaves the label's text alone. `done` probably does no more than end the connection, and the expectation on the label confirms the assumption when the test runs. I mention this in the comment on `ExpectBackupIn`.

I add one further check to `ExpectBackupIn`: the backup file must have content. A `.BAK` of zero bytes would satisfy the name, the message and the note while being useless. I do not go further and open the file as a database, because the format of the backup is the program's own matter and these tests state nothing about it.

For the two buttons I create `folder` and store it before either window is built. After "Kapat" I expect `fBok` to be false and the connection to be closed, as the test already expects after a No. At the end I check once for both windows that the folder has no backup file, the settings file has no note and the prompt recorded no message. With an existing, stored folder, a window that went ahead despite the No would now leave a file there and be caught.

The `ASSERT_` macros return only from the function they stand in, so a failed `ASSERT_TRUE(window.fBok)` in `ExpectBackupIn` ends that method and not the test. This is acceptable: the failure is still recorded, nothing follows the call in the first test, and the remaining checks in the new test are safe to run. They also give useful detail, for instance whether the file went into the old folder. The comment at the top describes how a test starts a backup, so it has to mention the button as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the backup window against a test database, with a temporary home for the settings file and
  * a scripted prompt in place of the user. A test writes the settings, builds the window, queues
- * the answer to its question and then starts the backup. The outcome is read from fBok, the
- * messages, the folder and the settings file, where a finished backup leaves a note.
+ * the answer to its question and then starts the backup, through btnBackupClick or by pressing
+ * the button, which also closes the window. The outcome is read from fBok, the messages, the
+ * folder and the settings file, where a finished backup leaves a note.
  */
 #include "setup-tool/BackupWindow.h"
 #include "core/config/Settings.h"
@@ -40,6 +41,11 @@
     return notes;
 }
 
+// The names of the backup files in a folder.
+QStringList BackupFiles(const QString &folder) {
+    return QDir(folder).entryList({"*.BAK"}, QDir::Files);
+}
+
 class BackupWindow : public ::testing::Test {
 protected:
     // Checked after each test: the window may ask nothing that was not scripted, and each queued
@@ -48,6 +54,29 @@
         EXPECT_TRUE(prompt.UnexpectedCalls().isEmpty())
             << prompt.UnexpectedCalls().join('|').toStdString();
         EXPECT_EQ(prompt.UnusedAnswers(), 0);
+    }
+
+    // Expects one finished backup in target: the file, the message, the label and the note in the
+    // settings file must all name it. The window may already be closed; its label keeps the text.
+    void ExpectBackupIn(const QString &target, const Yonetim::TfrmBackup &window) {
+        ASSERT_TRUE(window.fBok) << prompt.Messages().join('|').toStdString();
+
+        const QStringList files = BackupFiles(target);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_FALSE(FileBytes(target + "/" + files[0]).isEmpty());
+        const QString done = QString::fromUtf8("İsimli Dosyaya Veri Tabanı Yedeği Alındı.");
+        // The message puts an empty line between file name and text, whereas the label joins them
+        // directly.
+        EXPECT_EQ(prompt.Messages(), QStringList({files[0] + "\r\n\r\n" + done}));
+        EXPECT_EQ(window.lblInfo->text(), files[0] + done);
+        const QStringList notes = Notes(home.FilePath("Ayarlar.ini"));
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_TRUE(QRegularExpression("^[0-9]+_[0-9]{6}=").match(notes[0]).hasMatch())
+            << notes[0].toStdString();
+        EXPECT_TRUE(
+            notes[0].endsWith("=" + target + "/" + files[0] +
+                              QString::fromUtf8(" Dosyasına Güncelleme Öncesi Yedek Alındı.")))
+            << notes[0].toStdString();
     }
 
     // The order of the members matters: each scope refers to the object declared before it, and
@@ -73,21 +102,7 @@
     // The question comes up while btnBackupClick runs, so the answer must be waiting beforehand.
     prompt.AnswerQuestion(true);
     window.btnBackupClick();
-    ASSERT_TRUE(window.fBok) << prompt.Messages().join('|').toStdString();
-
-    const QStringList files = QDir(folder).entryList({"*.BAK"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const QString done = QString::fromUtf8("İsimli Dosyaya Veri Tabanı Yedeği Alındı.");
-    // The message puts an empty line between file name and text, whereas the label joins them
-    // directly.
-    EXPECT_EQ(prompt.Messages(), QStringList({files[0] + "\r\n\r\n" + done}));
-    EXPECT_EQ(window.lblInfo->text(), files[0] + done);
-    const QStringList notes = Notes(home.FilePath("Ayarlar.ini"));
-    ASSERT_EQ(notes.size(), 1);
-    EXPECT_TRUE(QRegularExpression("^[0-9]+_[0-9]{6}=").match(notes[0]).hasMatch())
-        << notes[0].toStdString();
-    EXPECT_TRUE(notes[0].endsWith("=" + folder + "/" + files[0] +
-                                  QString::fromUtf8(" Dosyasına Güncelleme Öncesi Yedek Alındı.")));
+    ExpectBackupIn(folder, window);
 }
 
 // The folder is not created in this test, yet a No and a failed connection give no message about
@@ -143,18 +158,47 @@
     }
 }
 
+// The field may hold another folder than the settings. The backup goes into the folder of the
+// field, which also becomes the setting, so the next window starts with it.
+TEST_F(BackupWindow, YedekAlBacksUpIntoTheEnteredFolderAndKeepsItForTheNextWindow) {
+    const QString entered = home.FilePath("elle");
+    QDir().mkpath(folder);
+    QDir().mkpath(entered);
+    WriteIni("DB", "BACKUPDIRECTORY", folder);
+    Yonetim::TfrmBackup window(db.ConnectionString());
+    window.edtBackupDir->setText(entered);
+    prompt.AnswerQuestion(true);
+    window.btnBackup->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.ConnDB().Connected()) << "closing disconnects";
+    ExpectBackupIn(entered, window);
+    EXPECT_TRUE(BackupFiles(folder).isEmpty()) << "the stored folder is not used";
+    EXPECT_EQ(ReadIni("DB", "BACKUPDIRECTORY"), entered);
+    Yonetim::TfrmBackup next(db.ConnectionString());
+    EXPECT_EQ(next.edtBackupDir->text(), entered);
+}
+
 // The dialog result does not tell whether a backup was made: after a No the window still closes
 // with Accepted. Only fBok gives the answer.
 TEST_F(BackupWindow, KapatLeavesWithCancelAndYedekAlWithOk) {
+    // With a valid folder set, a missing one cannot be the reason why no backup is made.
+    QDir().mkpath(folder);
+    WriteIni("DB", "BACKUPDIRECTORY", folder);
     Yonetim::TfrmBackup closed(db.ConnectionString());
     closed.btnClose->click();
     EXPECT_EQ(closed.result(), QDialog::Rejected);
+    EXPECT_FALSE(closed.fBok);
+    EXPECT_FALSE(closed.ConnDB().Connected()) << "closing disconnects";
     Yonetim::TfrmBackup refused(db.ConnectionString());
     prompt.AnswerQuestion(false);
     refused.btnBackup->click();
     EXPECT_EQ(refused.result(), QDialog::Accepted);
     EXPECT_FALSE(refused.fBok);
     EXPECT_FALSE(refused.ConnDB().Connected()) << "closing disconnects";
+    // Neither window leaves a file, a note or a message behind.
+    EXPECT_TRUE(BackupFiles(folder).isEmpty());
+    EXPECT_TRUE(Notes(home.FilePath("Ayarlar.ini")).isEmpty());
+    EXPECT_TRUE(prompt.Messages().isEmpty());
 }
 
 } // namespace
